While a long list is being read for export, some model changes that cannot alter the exported table still make the reading start over. Examples are a new text or title in a column left of the first exported one, a change to a vertical header, or rows added, removed or re-sorted below an item rather than at the top level. On a big list that repeats a lot of reading and sends the progress back for nothing. Such changes should leave the reading where it is. Changes that do concern the exported rows, texts or titles must still restart it.

The reader protects the table from mixing two states of the list in a simple way: the model's change signals raise `m_changed`, and the next slice answers the flag by starting over. That is right for a change that reaches the table. The weakness is in which signals raise the flag. Apart from `dataChanged`, which filters on the role, the signals are connected straight to `listChanged()`, and that function does not look at what changed or where.

Two facts about the table make part of those restarts pointless. First, the reader takes columns `m_firstColumn` to the last, and the exports of the record list and the loan list start at column 1, because column 0 holds a hidden record id. Second, the table holds the rows directly under the root, since `rowCount()` and the row reading work without a parent index. The second point also rests on `TableExport::appendRows`, which probably asks for top-level indexes only, as it takes row numbers and no parent.

Take a reader with `m_firstColumn` equal to 1 and a model that refreshes the id of row 10, so `dataChanged` arrives with both corners in column 0 and `Qt::DisplayRole` in the roles. Today the lambda ignores the two indexes, sees the role, calls `listChanged()`, and the next slice starts over, although no exported text differs. With the new check, `isLeftOut(0, 1)` is true, the lambda returns early and the reading goes on. If the same signal covers columns 0 to 1, `isLeftOut(1, 1)` is false, and the flag is raised as it is now.

The headers have the same problem. `headerDataChanged` carries an orientation and a section range, and both are currently dropped. The table uses horizontal titles only, so a change to the vertical header of row 3 cannot matter, yet it restarts the reading. In the new handler only a horizontal change whose last section is not left out gets through. A horizontal change of section 0 alone is therefore ignored when the first column read is 1, and still restarts the reading when it is 0.

I compare only the last column of a range with the first column read. A range runs from left to right, so if its last column is left of `m_firstColumn`, the whole range is. The start of the range adds nothing to that decision, which keeps the helper down to two integers that texts and titles can share.

The case to be careful with is a model that emits `dataChanged` with invalid indexes to mean that anything may have changed. An invalid index reports column -1, and a bare comparison with `m_firstColumn` would call that left out and miss a real change. `isLeftOut` therefore also requires the column to be at least 0. With -1 it returns false, and `parent()` of an invalid index is invalid too, so such a signal still reaches the role check and restarts the reading as before. When the signal tells me too little, an unnecessary restart is the safe answer.

For rows, the parent index decides. Insertions and removals under a valid parent happen below an item and do not alter the top-level rows, so one small lambda serves both signals. A move has two parents, and either end can matter: moving a row from the root into an item removes a row that is read, and moving it out adds one. The handler therefore ignores a move only when both the source and the destination parent are valid.

Layout changes carry a list of parents. By Qt's convention an empty list means that the whole model may be laid out anew, so an empty list must restart the reading. A list that contains an invalid index names the root and must restart it as well. Only a list made up entirely of valid parents is safe to ignore. `reachesTopLevel` expresses this with `std::any_of`, and `<algorithm>` is already included. I test `isValid()` on each entry instead of searching for a default-constructed `QPersistentModelIndex`, because an index that has since become invalid should also count as reaching the top level.

The column signals stay connected directly to `listChanged()`. It is tempting to ignore an insertion left of the first column read, but the columns are read by number: a column inserted at 0 pushes the old column 0 into position 1, and the export would then pick it up. Removals shift the numbers in the same way. A column change below an item still causes a restart that is not needed, but I expect that to be very rare, and a comment at those connections gives the reason for the shift.

I also consider filtering by row, so that a text change in a row that has not been read yet would not restart anything. The table would probably remain consistent, but it makes correctness depend on the reading position at the moment of the signal, and the class description promises a restart when texts change. I prefer a filter that depends only on what the table contains. Doing the filtering in the connections also leaves `listChanged()` as the plain setter of the flag, so no new member or signature is needed.

For callers, the signals, their arguments and the ways to start, cancel and take the table are the same. What they can notice is that `progressed` no longer falls back after a change outside the table. The two comments that describe the change signals have to say that some changes are now dropped, otherwise they would promise more restarts than happen.

A test should use a list longer than one slice and a first column of 1, then change the model after the first `progressed`. A column 0 text, a column 0 title and a vertical header should each let the row count continue to climb, while a column 1 text or title should send it back and put the new text in the file. Invalid indexes in `dataChanged` should still restart the reading. With a tree model, a row inserted below an item should not disturb the reading, while moving a top-level row into an item should restart it.

@@ -2,7 +2,8 @@
  * Reads a model's rows into an encoded table in short turns of the event loop. start() resets the
  * state through begin() and arms a zero-interval timer; the slice it fires appends rows, reports
  * progress, then arms the timer again or announces the end. The model's change signals only raise
- * a flag, which the next slice answers by starting over.
+ * a flag, which the next slice answers by starting over; texts and titles left of the first column
+ * read, vertical headers and rows below an item are not in the table and do not raise it.
  */
 #include "core/export/SnapshotReader.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a change of the columns up to lastColumn stays left of the first column read. An
+// invalid index (column -1) does not tell what changed, so it never counts as left out.
+bool isLeftOut(int lastColumn, int firstColumn) {
+    return lastColumn >= 0 && lastColumn < firstColumn;
+}
+
+// Whether a layout change can reorder the rows that are read, those under the root. A model that
+// names no parents may have reordered everything.
+bool reachesTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() ||
+           std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+}  // namespace
+
 SnapshotReader::SnapshotReader(const QAbstractItemModel& model, int firstColumn,
                                TableExport::Format format, QObject* parent)
     : QObject(parent), m_model(&model), m_firstColumn(firstColumn), m_format(format) {
@@ -18,24 +37,49 @@
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &SnapshotReader::readSlice);
 
-    // Whatever changes the rows, their order, their texts or the titles.
+    // Whatever changes the rows read, their order, their texts or the titles. Only the rows under
+    // the root are read, so rows below an item (a valid parent) leave the table as it is.
     const QAbstractItemModel* watched = &model;
     connect(watched, &QAbstractItemModel::modelAboutToBeReset, this, &SnapshotReader::listChanged);
     connect(watched, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            &SnapshotReader::listChanged);
-    connect(watched, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            &SnapshotReader::listChanged);
-    connect(watched, &QAbstractItemModel::rowsAboutToBeRemoved, this, &SnapshotReader::listChanged);
-    connect(watched, &QAbstractItemModel::rowsAboutToBeMoved, this, &SnapshotReader::listChanged);
+            [this](const QList<QPersistentModelIndex>& parents) {
+                if (reachesTopLevel(parents)) {
+                    listChanged();
+                }
+            });
+    const auto rowsChanged = [this](const QModelIndex& parent) {
+        if (!parent.isValid()) {
+            listChanged();
+        }
+    };
+    connect(watched, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsChanged);
+    connect(watched, &QAbstractItemModel::rowsAboutToBeRemoved, this, rowsChanged);
+    connect(watched, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                // One end under the root is enough to add or take away a row that is read.
+                if (!from.isValid() || !to.isValid()) {
+                    listChanged();
+                }
+            });
+    // Columns are read by number: a change left of the first one read shifts the others.
     connect(watched, &QAbstractItemModel::columnsAboutToBeInserted, this,
             &SnapshotReader::listChanged);
     connect(watched, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             &SnapshotReader::listChanged);
     connect(watched, &QAbstractItemModel::columnsAboutToBeMoved, this,
             &SnapshotReader::listChanged);
-    connect(watched, &QAbstractItemModel::headerDataChanged, this, &SnapshotReader::listChanged);
+    connect(watched, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int, int last) {
+                if (orientation == Qt::Horizontal && !isLeftOut(last, m_firstColumn)) {
+                    listChanged();
+                }
+            });
     connect(watched, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                if (topLeft.parent().isValid() || isLeftOut(bottomRight.column(), m_firstColumn)) {
+                    return;
+                }
                 // Row colours and other roles leave the texts as they are.
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
                     listChanged();
@@ -72,7 +116,8 @@
 }
 
 // The "about to" signals arrive before the model has changed, so nothing is read here; several
-// changes between two slices cost one restart.
+// changes between two slices cost one restart. The connections have already dropped the row, text
+// and title changes that cannot reach the table.
 void SnapshotReader::listChanged() {
     m_changed = true;
 }
